The core promises to restart the listener on a reload when its address, port or pool size changed, but the restart check in the core tests changes only the port. A reload that ignored a new `listen_ip` or `n_max_listen` would go unnoticed there. Please cover both settings, including that the old address stops accepting and that a following reload without changes leaves the listener alone.

`CBrevantCore::ReloadConfig` is documented to restart the listener only when its address, port or size changed. The restart check moves the listener to the port held by `other` and expects one "Stop BREVANT PROXY ENGINE" line and one "Start BREVANT PROXY ENGINE" line, both with ip 127.0.0.1 and `max_listen:4`. Address and size are the same on both sides of that restart. If the comparison in the core lost either of them, this check would still pass, and an operator's new address or pool size would silently have no effect until some other change came along.

Part of the gap is in the fixture. `Accepts()` reads the port from `core->m_listen_port` but always connects to 127.0.0.1, so it cannot confirm a listener that has moved to another address. I give it an `ip` parameter that defaults to "127.0.0.1", so existing calls keep their meaning. Connecting to `core->m_listen_ip` instead would follow the listener around, but then the test could not ask whether the old address has gone quiet. An explicit argument allows both questions.

With the listener on `other`'s port, I set `listen_ip` to 127.0.0.2 and reload. Today `Accepts()` would try 127.0.0.1 and return false even though the move succeeded. With the parameter, `Accepts("127.0.0.2")` should be true and `Accepts()` false. The refusal is dependable because `ReservedPort` keeps the port bound without listening on it, so nothing else can answer there. The log should hold exactly a Stop line for 127.0.0.1 and a Start line for 127.0.0.2, both with `max_listen:4`, in the same form as the port case.

For the size I go from 4 to 6 and then to 2, so that both growing and shrinking are covered; a comparison that reacted only to a larger pool would fail at the second step. With `n_max_listen` at 6, the Start line should end in `max_listen:6`, `m_max_conn` should be 6, and 127.0.0.2 should accept again. I match the Stop line only up to its address. It probably prints the outgoing size, but whether the core stores the new size before or after logging the stop still has to be checked, and that detail is not what this test is about. The Start line is matched in full, since it describes the listener now in service.

After each size change a second `Reload()` with the same settings should leave no level 1 lines. That pins down that the core remembers the size it has just applied. Otherwise it would rebuild the listener at every reload, and connections still queued at that moment would get the busy reply for no reason. `Reload()` clears the core's log before reloading, so each expectation sees only its own lines. No production code has to change, and the port expectations stay as they are.

@@ -143,9 +143,10 @@
     });
   }
 
-  bool Accepts() {
+  // True when a client can connect to the listener's port on ip.
+  bool Accepts(const char* ip = "127.0.0.1") {
     CSocketComm client;
-    return client.ConnectTo("127.0.0.1", Text(core->m_listen_port).c_str());
+    return client.ConnectTo(ip, Text(core->m_listen_port).c_str());
   }
 
   ScratchDir dir;
@@ -317,6 +318,30 @@
                           "Stop BREVANT PROXY ENGINE ip 127.0.0.1 port " + port.Port() + " max_listen:4",
                           "Start BREVANT PROXY ENGINE ip 127.0.0.1 port " + other.Port() + " max_listen:4"}));
   EXPECT_TRUE(Accepts());
+
+  // The address alone: the listener leaves the old one.
+  Set("CONFIG", "listen_ip", "127.0.0.2");
+  Reload();
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{
+                          "Stop BREVANT PROXY ENGINE ip 127.0.0.1 port " + other.Port() + " max_listen:4",
+                          "Start BREVANT PROXY ENGINE ip 127.0.0.2 port " + other.Port() + " max_listen:4"}));
+  EXPECT_TRUE(Accepts("127.0.0.2"));
+  EXPECT_FALSE(Accepts());
+
+  // The size alone, larger and then smaller; the same size again is no
+  // change.
+  for (const char* size : {"6", "2"}) {
+    SCOPED_TRACE(std::string("n_max_listen=") + size);
+    Set("CONFIG", "n_max_listen", size);
+    Reload();
+    EXPECT_THAT(Lines(1), ::testing::Contains(::testing::StartsWith("Stop BREVANT PROXY ENGINE ip 127.0.0.2 ")));
+    EXPECT_THAT(Lines(1), ::testing::Contains("Start BREVANT PROXY ENGINE ip 127.0.0.2 port " + other.Port() +
+                                              " max_listen:" + size));
+    EXPECT_EQ(core.m_max_conn, std::stoi(size));
+    EXPECT_TRUE(Accepts("127.0.0.2"));
+    Reload();
+    EXPECT_TRUE(Lines(1).empty());
+  }
 }
 
 // A port that cannot be taken leaves the daemon without SMTP until a later
